The small widgets promise more than their tests hold them to. A node bar with no spacing should leave its nodes in place, the image switcher should treat a raw image as the sprite switcher treats an image, and a sprite sheet should follow its own frame rate. The game animator should play forward and replay from the start, the trigger callback should report exits, and the canvas scale should reach every scaler from its own object down. Please cover these cases, so that a regression in any of them fails a test. Widget behaviour and existing checks stay unchanged.

The widgets' header makes several promises that these tests do not pin down. I want one round of coverage for the uncovered half of behaviours whose other half is already tested. Everything here is test code, so each expectation has to hold for the widgets as they stand. I take the expectations from the header's comments and from values that the existing checks already establish.

NodeBar comes first. Its `width` defaults to -1, and the header says that a negative width leaves the nodes where they are. The check that ends the test before my new one concerns a negative count, which is a different matter from a negative width. If the widget multiplied the index by -1 without looking at the sign, the nodes would land at x = 0, -1 and -2, and a bar arranged by hand in a scene would collapse.

To catch that, I give the three nodes the places (3, 1, 0), (10, -2, 0) and (45, 4, 0). The gaps in x are 7 and 35, so no single spacing can reproduce them, and the y values differ as well, so a reset of y also shows. The bar goes to a count of 2 and then to 3. The third node must be hidden first and shown again afterwards, and all three positions are compared at the end.

ImageSwitcher is the second gap. It shares the `PictureSwitcher` template with SpriteSwitcher, but it works with another picture type and another graphic. The code that hands the picture to the graphic therefore probably differs between the two, and a check on sprites says little about textures. I could turn the sprite test into a typed test that runs for both, but the member names differ (`sprites` and `SwitchSprite` against `textures` and `SwitchImage`), and so do the getters. The adapters for that would be longer than a second plain test.

The image test walks through the index rules in order. `SwitchImage(0)` leaves the placed texture, because index 0 counts as shown from the start. Index 1 shows `textures[1]`, -1 disables the `RawImage`, and 2 enables it again with `textures[2]`. With three textures, index 3 is one past the end, so the current index and the texture must both stay at 2.

That test also leaves `nativeSize` at its default of false and gives the rectangle a size of 40 by 25. The textures are 16 by 16, so a switcher that resized regardless of the flag would be noticed. I do not assert what `nativeSize` does to a raw image when it is on. The exact size would be an inference from the sprite case, and I would rather check the widget's source before fixing a number.

For KWSpriteSheet, the rate is the interesting input. With `FPS` at 5 a frame lasts 0.2 s, so `FrameAt(0.3)` is one and a half frames in and gives 1. At the default rate of 10 the same time is three frames in, which wraps to 0 with three sprites. A sheet that ignored its field would therefore fail. `FrameAt(0.7)` is 3.5 frames in and wraps to 0, and `FrameAt(2.3)` is 11.5 frames in and gives 11 % 3 = 2, which covers several full cycles.

I choose times in the middle of a frame on purpose. At 0.2 s or 0.4 s the product sits exactly on a change, and a sum of 0.05 s steps could fall on either side of it. Six steps of 0.05 s reach 0.3 s, where the image must show `sprites[1]`, and four more reach 0.5 s, where it must show `sprites[2]`. This ties the calculation in `FrameAt` to the picture that is actually displayed.

KWGameAnimator is checked for the reversed direction in the lines I extend: after the reversed run, the scale is (1, 1, 1). That end state is a good starting point for the forward direction, so I continue the same test instead of building the door and its tween again. `PlayTween(true)` followed by the same ten frames of 0.25 s must bring the scale to (2, 2, 2). The frame count is already known to be enough, because the reversed run finishes within it.

The replay is the sharper check. When the first forward run has finished, the scale is 2, and a second `PlayTween(true)` must set it to 1 inside the call, because the header says the tween plays from the beginning. An animator that only re-enabled the finished tween would leave the scale at 2. Checking for 1 before the first forward run would prove nothing, since the scale is 1 there anyway, so I place the check after the run. Another ten frames then confirm that the replay really runs to the end.

KWTriggerCallback has two functions, and the existing check expects a single "enter ball" entry. For the other half I set only `onExit` at first. The first physics step then finds the overlap while `onEnter` is empty, and the widget has to tolerate that. Moving the ball to x = 5 takes it well clear of the zone, since both spheres have the default radius of 0.5, and the next step must record "exit ball". After that I set `onEnter` and move the ball back, which must add "enter ball". The complete list is compared, so an extra or misplaced call fails too.

UICanvasScale claims to set every canvas scaler on its object and below. A search that stopped at the first match, or one that covered only direct children, would break that claim. The new test therefore puts one scaler on the root itself, one on its child and one on its grandchild. At 2340 by 1080 in landscape the ratio is about 2.17, and each of the three scalers must end with a match of 1.

A fourth scaler sits on an unrelated root object and must keep its 0.5. Without it, a widget that changed all scalers in the scene would pass as well. All four start at 0.5, which is neither of the two values that fit a single side, so an untouched scaler can be told from a set one. The resolution is shared state, so this test sets it to 1280 by 720 again at its end, just as the test before it does.

I keep the new cases as separate tests wherever they need their own scene objects, so that a failure names the behaviour that broke. The animator case is the exception, because it builds directly on the state that the reversed run leaves behind. No existing expectation changes, and no new include is needed, since the types involved come from headers that the tests already use. The assumption that deserves attention on the first run is that `Switch` for textures links from a test, as the sprite version does. It probably does, because `SwitchImage` is meant to be called from outside the widget.

@@ -45,6 +45,26 @@
     bar->SetCount(-1);
     EXPECT_FALSE(bar->items[2]->ActiveSelf());
     EXPECT_EQ(bar->count, -1);
+}
+
+TEST_F(SmallWidgetsTest, NodeBarWithoutSpacingLeavesTheNodesInPlace)
+{
+    auto* bar = SceneObject::Create("bar")->AddComponent<NodeBar>();
+    // Uneven places, so no single spacing could put the nodes there.
+    const Vector3 places[] = {Vector3(3, 1, 0), Vector3(10, -2, 0), Vector3(45, 4, 0)};
+    for (const auto& place : places) {
+        auto* node = SceneObject::Create("node");
+        node->GetTransform().SetLocalPosition(place);
+        bar->items.emplace_back(node);
+    }
+    // The width keeps its default of -1: the count shows and hides, and nothing moves.
+    bar->SetCount(2);
+    EXPECT_TRUE(bar->items[1]->ActiveSelf());
+    EXPECT_FALSE(bar->items[2]->ActiveSelf());
+    bar->SetCount(3);
+    EXPECT_TRUE(bar->items[2]->ActiveSelf());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->items[i]->GetTransform().LocalPosition(), places[i]);
 }
 
 TEST_F(SmallWidgetsTest, ItemClonerLeavesFreshClonesOnly)
@@ -97,6 +117,32 @@
     EXPECT_EQ(sw->CurrentIndex(), 2);
 }
 
+TEST_F(SmallWidgetsTest, ImageSwitcherFollowsTheSameRules)
+{
+    auto* go = SceneObject::Create("photo");
+    auto* rect = go->AddComponent<Engine::UIRect>();
+    rect->SetSizeDelta({40, 25});
+    auto* image = go->AddComponent<Engine::RawImage>();
+    auto placed = std::make_shared<Engine::Texture>("placed", 16, 16);
+    image->SetTexture(placed);
+    auto* sw = go->AddComponent<ImageSwitcher>();
+    for (int i = 0; i < 3; ++i)
+        sw->textures.push_back(std::make_shared<Engine::Texture>("t" + std::to_string(i), 16, 16));
+    sw->SwitchImage(0); // already recorded, as for sprites
+    EXPECT_EQ(image->MainTexture(), placed);
+    sw->SwitchImage(1);
+    EXPECT_EQ(image->MainTexture(), sw->textures[1]);
+    sw->SwitchImage(-1);
+    EXPECT_FALSE(image->Enabled());
+    sw->SwitchImage(2);
+    EXPECT_TRUE(image->Enabled());
+    sw->SwitchImage(3); // one past the last: ignored
+    EXPECT_EQ(sw->CurrentIndex(), 2);
+    EXPECT_EQ(image->MainTexture(), sw->textures[2]);
+    // nativeSize is off, so the rectangle never takes the 16 by 16 of the textures.
+    EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(40, 25));
+}
+
 TEST_F(SmallWidgetsTest, SpriteSheetFrames)
 {
     auto* go = SceneObject::Create("anim");
@@ -112,6 +158,23 @@
     // The total lies midway between the changes at 0.1 s and 0.2 s, so rounding in the summed
     // steps cannot tip the result into a neighbouring frame.
     Frames(3, 0.05); // 0.15 s
+    EXPECT_EQ(image->GetSprite(), sheet->sprites[2]);
+}
+
+TEST_F(SmallWidgetsTest, SpriteSheetFollowsItsOwnRate)
+{
+    auto* go = SceneObject::Create("slow");
+    auto* image = go->AddComponent<Engine::Image>();
+    auto* sheet = go->AddComponent<KWSpriteSheet>();
+    sheet->sprites = {MakeSprite(1), MakeSprite(2), MakeSprite(3)};
+    // A frame lasts 0.2 s. Every time below lies in the middle of one, away from rounding.
+    sheet->FPS = 5.0f;
+    EXPECT_EQ(sheet->FrameAt(0.3), 1);
+    EXPECT_EQ(sheet->FrameAt(0.7), 0);
+    EXPECT_EQ(sheet->FrameAt(2.3), 2); // 11 % 3
+    Frames(6, 0.05); // 0.3 s; the default rate would be back at sprite 0
+    EXPECT_EQ(image->GetSprite(), sheet->sprites[1]);
+    Frames(4, 0.05); // 0.5 s
     EXPECT_EQ(image->GetSprite(), sheet->sprites[2]);
 }
 
@@ -134,6 +197,14 @@
     // 10 * 0.25 = 2.5 s is long enough for the tween to finish at its start scale of 1.
     Frames(10, 0.25);
     EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    anim->PlayTween(true);
+    Frames(10, 0.25);
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(2, 2, 2));
+    // The finished tween is played once more: it jumps back to the start inside the call.
+    anim->PlayTween(true);
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(1, 1, 1)) << "forward: reset to the start";
+    Frames(10, 0.25);
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(SmallWidgetsTest, TriggerCallbackHearsThePhysicsStep)
@@ -152,6 +223,25 @@
     ball->GetTransform().SetPosition({5, 0, 0});
     Frames(1); // no onExit set: nothing called
     EXPECT_EQ(seen, std::vector<std::string>{"enter ball"});
+}
+
+TEST_F(SmallWidgetsTest, TriggerCallbackReportsExits)
+{
+    auto* zone = SceneObject::Create("zone");
+    zone->AddComponent<Engine::SphereCollider>()->isTrigger = true;
+    auto* cb = zone->AddComponent<KWTriggerCallback>();
+    std::vector<std::string> seen;
+    cb->onExit = [&](Engine::Component* c) { seen.push_back("exit " + c->Name()); };
+    auto* ball = SceneObject::Create("ball");
+    ball->AddComponent<Engine::SphereCollider>();
+    ball->AddComponent<Engine::KinematicBody>();
+    Frames(1); // entered, with no onEnter set: nothing called
+    ball->GetTransform().SetPosition({5, 0, 0});
+    Frames(1);
+    cb->onEnter = [&](Engine::Component* c) { seen.push_back("enter " + c->Name()); };
+    ball->GetTransform().SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit ball", "enter ball"}));
 }
 
 TEST_F(SmallWidgetsTest, CanvasScalingByAspectRatio)
@@ -201,4 +291,25 @@
     Engine::Screen::SetResolution(1280, 720);
 }
 
+TEST_F(SmallWidgetsTest, CanvasScaleReachesEveryScalerBelowIt)
+{
+    Engine::Screen::SetResolution(2340, 1080);
+    auto* root = SceneObject::Create("root");
+    auto* canvas = SceneObject::Create("canvas");
+    canvas->GetTransform().SetParent(&root->GetTransform());
+    auto* popup = SceneObject::Create("popup");
+    popup->GetTransform().SetParent(&canvas->GetTransform());
+    auto* outside = SceneObject::Create("outside");
+    for (auto* o : {root, canvas, popup, outside})
+        o->AddComponent<Engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
+    root->AddComponent<UICanvasScale>();
+    Frames(1);
+    for (auto* o : {root, canvas, popup}) {
+        SCOPED_TRACE(o->Name());
+        EXPECT_EQ(o->GetComponent<Engine::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    }
+    EXPECT_EQ(outside->GetComponent<Engine::CanvasScaler>()->matchWidthOrHeight, 0.5f) << "not below the root";
+    Engine::Screen::SetResolution(1280, 720);
+}
+
 } // namespace
